The tests for texts kept between calls leave reuse thinly covered. No name is looked up again in a result with different columns, so an answer carried over from an earlier result would pass unnoticed. For renamed placeholders, no case runs past the number of texts that WriteBatch keeps for a prefix, and a prefix such as "b10_", names that begin alike, a clock time and a statement with only a cast are missing. Please cover these cases, and have the tests repeat their questions, because a wrong kept answer would silently read or bind the wrong value.

The two data-driven tests here check functions whose answers may come from something kept by an earlier call. For WriteBatch::prefixed I know this for certain: it holds a thread-local hash from prefix to text to renamed text, and it returns the kept entry when it finds one. For ResultSet::column I only know the contract, which is a case-insensitive lookup that gives -1 when the name is missing. It probably keeps something per thread too, so I treat its tests the same way without relying on how it does so.

The weakness is in how the test bodies ask. Each body makes one call per row and compares one answer, so a row whose text is new exercises only the path that works the answer out. The kept path is reached only when a row happens to repeat an earlier one, as "same text and prefix again" does on purpose. I make both bodies ask twice, so that for prefixed the second call of a row finds the entry that the first one stored or found. That costs one line per body and applies to the existing rows as well as the new ones.

Asking twice cannot reveal an answer that leaks from one result to another, because both calls use the same columns. That needs rows which repeat a name against a different header. I add a second header, other, with five columns, the same number as header, so that a key made of the name and the column count would fail too. The name "lp1" is expected at 0 in other, and a further row then asks header again and expects 2. If the position were kept by name alone, the row for other would get 2 and fail.

The two remaining leaks concern absence. The row "missing" expects -1 for "voucher_number" in header, while other holds that column at index 2, so a remembered -1 would fail there. The opposite case is the Greek name in capitals, which other does not contain, so it must give -1 whatever an earlier result answered. These rows go after "missing" because they depend on the earlier questions having been asked in the same thread. A separate slot would have to repeat those questions, so extending the table is simpler.

For the placeholders the present rows use the prefixes "b0_" and "b1_". WriteBatch builds its prefixes from the statement's index, so the eleventh statement gets "b10_", which shares its first two characters with "b1_". Under the new row the update text with "b10_" must become "UPDATE t SET a = :b10_a, b = :b10_b::numeric WHERE id = :b10_id". The code gives this today, since the prefix is the outer key of the hash and is compared whole.

The other new rows concern which colons start a name. For "SELECT :a, :ab, :a_1, :a" the pattern takes the longest run of word characters, so the result is "SELECT :b0_a, :b0_ab, :b0_a_1, :b0_a". A plain text replacement of ":a" would work on ":ab" and ":a_1" as well and could rename them twice. The colon in '10:30' follows a digit and has a digit after it, so it stays, and only ":id" changes in that statement. In "SELECT now()::date" neither colon of the cast matches, so the text comes back as it was sent.

The last gap is the limit. When an entry has to be added and the prefix already holds more than 1024 texts, prefixed clears that prefix's texts before it inserts the new one. With 1100 distinct statements under "b2_", the first 1025 are stored, and the 1026th triggers the clearing. A second pass over the same statements then meets texts that were dropped, and it passes the limit once more. I use "b2_" because the data rows do not need it, so the count starts from zero.

Two passes alone would not reach a kept text in this test. After the first pass 75 texts remain, and the second pass fills the hash and clears it again before it gets to them. I therefore ask twice for each statement here as well, so that a lookup directly after the clearing is also checked. For statement 1025 both calls must give "UPDATE t1025 SET a = :b2_a WHERE id = :b2_id".

This test does not prove that memory stays bounded, because the hash is local to the function and a test can observe only the returned text. What it pins down is that dropping the kept texts never changes an answer. If the limit were raised above 1100, the test would still pass but would no longer reach the clearing, so the comment beside the count names 1024 for whoever changes it. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -9,7 +9,8 @@
 
 // Qt Test pairs a slot with its _data slot by name, so the two must be renamed together. The rows
 // run in the order they are added and in one thread, which lets a later row meet a text kept by an
-// earlier one.
+// earlier one. Each test also asks twice in a row, so that the second answer can come from a text
+// the first has just left behind.
 class TestStatementTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,15 @@
         // shortcut that folds only A to Z would miss it.
         QTest::newRow("the Kelvin sign folds to k") << QStringList{QStringLiteral("k1")} << QStringLiteral("\u212A1") << 0;
         QTest::newRow("missing") << header << QStringLiteral("voucher_number") << -1;
+        // Names asked for above, now in a result with other columns: neither a place nor a "missing"
+        // may be carried over. Both lists hold five columns, so their length does not tell them
+        // apart. These rows must stay after the ones that ask the first list.
+        const QStringList other{QStringLiteral("lp1"), QStringLiteral("lp10"), QStringLiteral("voucher_number"), QStringLiteral("voucher_id"),
+                                QStringLiteral("Total")};
+        QTest::newRow("another place in another result") << other << QStringLiteral("lp1") << 0;
+        QTest::newRow("missing before, found in another result") << other << QStringLiteral("voucher_number") << 2;
+        QTest::newRow("found before, missing in another result") << other << QStringLiteral("ΤΙΜΉ") << -1;
+        QTest::newRow("the first result again") << header << QStringLiteral("lp1") << 2;
         // The lowest index wins even though the exact spelling stands at index 1.
         QTest::newRow("the first of two that differ in case") << QStringList{QStringLiteral("Total"), QStringLiteral("total")} << QStringLiteral("total")
                                                              << 0;
@@ -48,6 +58,8 @@
         QFETCH(int, column);
         ResultSet rs;
         rs.columns = columns;
+        QCOMPARE(rs.column(name), column);
+        // The same question again must not depend on what the first one left behind.
         QCOMPARE(rs.column(name), column);
     }
 
@@ -67,6 +79,17 @@
         // "b1_" in it.
         QTest::newRow("same text and prefix again") << update << QStringLiteral("b0_")
                                                     << QStringLiteral("UPDATE t SET a = :b0_a, b = :b0_b::numeric WHERE id = :b0_id");
+        // The eleventh statement of a batch gets "b10_", which shares its beginning with "b1_".
+        QTest::newRow("same text, a longer prefix") << update << QStringLiteral("b10_")
+                                                    << QStringLiteral("UPDATE t SET a = :b10_a, b = :b10_b::numeric WHERE id = :b10_id");
+        // ":a" stands twice and also begins two longer names; each one takes the prefix once.
+        QTest::newRow("names that begin alike") << QStringLiteral("SELECT :a, :ab, :a_1, :a") << QStringLiteral("b0_")
+                                                << QStringLiteral("SELECT :b0_a, :b0_ab, :b0_a_1, :b0_a");
+        // The colon of a clock time starts no name.
+        QTest::newRow("a clock time") << QStringLiteral("UPDATE t SET at = '10:30' WHERE id = :id") << QStringLiteral("b0_")
+                                      << QStringLiteral("UPDATE t SET at = '10:30' WHERE id = :b0_id");
+        QTest::newRow("a cast and no placeholder") << QStringLiteral("SELECT now()::date") << QStringLiteral("b0_")
+                                                   << QStringLiteral("SELECT now()::date");
         QTest::newRow("another text") << QStringLiteral("INSERT INTO t (a) VALUES (:a)") << QStringLiteral("b0_")
                                       << QStringLiteral("INSERT INTO t (a) VALUES (:b0_a)");
     }
@@ -76,6 +99,25 @@
         QFETCH(QString, prefix);
         QFETCH(QString, renamed);
         QCOMPARE(WriteBatch::prefixed(sql, prefix), renamed);
+        // Now from the kept text.
+        QCOMPARE(WriteBatch::prefixed(sql, prefix), renamed);
+    }
+
+    // Dropping the kept texts when there are too many must not change an answer.
+    void placeholdersAreRenamedPastTheKeptTexts()
+    {
+        // WriteBatch drops a prefix's texts once it holds more than 1024, so this count has to stay
+        // above that. The second pass asks for texts that the first one kept and then lost.
+        constexpr int texts = 1100;
+        const QString prefix = QStringLiteral("b2_");
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < texts; ++i) {
+                const QString sql = QStringLiteral("UPDATE t%1 SET a = :a WHERE id = :id").arg(i);
+                const QString renamed = QStringLiteral("UPDATE t%1 SET a = :b2_a WHERE id = :b2_id").arg(i);
+                QCOMPARE(WriteBatch::prefixed(sql, prefix), renamed);
+                QCOMPARE(WriteBatch::prefixed(sql, prefix), renamed);
+            }
+        }
     }
 };
 
